Bricks, Planks and Tiles lose or distort their dark joints depending on the texture size. At size 64 the planks show no gap between boards, and at size 32 the floor tiles show no grout, while brick mortar at size 32 comes out far too thick. The joints should keep the same overall share of the pattern whatever size is requested, with intermediate shades where a joint covers only part of a pixel. Pixels that no joint touches must keep their present bytes, and the joint positions, nominal widths and darkest tones should stay as they are.

The three patterns with straight joints decide each pixel by a yes or no test at its centre. Planks compares `fx` with 0.03 and 0.97, Tiles does the same on both axes, and Bricks uses 0.04 and 0.96 across and 0.07 and 0.93 down. A pixel is either entirely joint or entirely surface. That is only a fair picture when a joint is several pixels wide, and these joints are narrow.

Planks at size 64 shows the failure plainly. There are four boards, so one pixel spans 0.0625 of a board. The first centre inside a board is at 0.03125 and the last is at 0.96875. Neither 0.03125 < 0.03 nor 0.96875 > 0.97 holds, so no column is ever painted as a gap. The boards run into each other with nothing but a change of grain between them. Tiles has two cells per side, so the same arithmetic removes its grout at size 32.

The error also goes the other way. At size 32 a pixel spans 0.125 of a brick row, and the first centre is at 0.0625, which is below 0.07. The whole pixel becomes mortar, although the mortar reaches only 0.07 into it. That line is nearly twice as thick as intended. So the width of a joint currently depends on where pixel centres happen to fall, and not just on the constants.

The missing gap matters beyond the look of the boards. The comment in the Planks case admits that the noise used for the grain does not match at the two sides of the texture, and it relies on the dark gap to hide that. When the gap disappears, so does the cover for the mismatch. The header promises a map that tiles seamlessly, and the renderer builds one through `BuildDetailTexture(k, kDetailSize)`, so the drawing code should not depend on that constant having a lucky value.

One option is to widen the joints to at least one pixel. That would keep them from vanishing, but it would make them too thick at small sizes and would still round the width to whole pixels. Another is to evaluate the pattern at several points per pixel and average them. That repeats the noise work for each sample, still misses lines thinner than the sample spacing, and would alter the bytes of plain surface pixels too. I prefer to compute the covered area directly, because these joints are axis-aligned strips with a simple exact formula.

The formula works on a running total. `JointLength` returns how much joint lies between coordinate 0 and a position `t`, measured in cells. Whole cells contribute two sides each, the near side fills up first, the middle adds nothing, and the far side begins at `1 - side`. The coverage of a pixel is the difference of this total between its two edges, divided by the pixel width. Nothing in it assumes that the pixel is narrower than a joint or even narrower than a cell.

For Planks at size 64, the first pixel runs from 0 to 0.0625 and holds 0.03 of gap, so its coverage is 0.48. With a surface value of 0.8 the present code stores 204. Blending toward 0.35 by 0.48 gives 0.584, which is stored as 149. The last pixel of the neighbouring board gets the same coverage, so the border shows as a pair of half-dark columns whose combined weight is the intended 0.06 of a board.

At size 256 the result stays close to what exists now. A pixel spans 0.015625 of a board, and today the two pixels nearest the border are fully dark. With coverage the first is still full and the second is 0.92, because the gap ends slightly before the pixel does. For a surface of 0.8 that second pixel goes from 89 to 98, while the third, centred at 0.0390625, has coverage 0 and does not change.

I want surface pixels to keep their exact bytes, and the arithmetic allows it. When both edges of a pixel fall in the middle of the same cell, `JointLength` evaluates to the same float twice, so the difference is exactly zero. `PaintJoint` then adds zero to the surface value, which is computed with the same expression as before. For a fully covered pixel, rounding may leave coverage a hair below 1, but 0.45, 0.35 and 0.4 all sit far enough from a rounding boundary that the stored byte is still 115, 89 and 102.

Bricks and Tiles have joints in two directions, and adding the two coverages would count the crossing twice. The part left uncovered is the product of the two uncovered shares, so the combined coverage is `a + b - a * b`. At a grout crossing with 0.48 on each axis this gives about 0.73 rather than 0.96. This is exact for a strip across and a strip down within one pixel, apart from a brick pixel that spans two rows with different offsets, where the row under the centre decides.

The left and top edges need some care, since the first pixel's lower edge can come out marginally below zero through rounding. `std::floor` then selects cell -1 with a fraction near 1, and the running total is still about zero because the function is continuous across cell borders. Odd brick rows start half a cell in, which is also just a different starting point. Both ends of a row are the same distance apart in whole cells, so the mortar still closes at the tile edge.

The pixel width is `1.0f / size`, and each case scales it by its own number of cells, exactly as it scales `u` and `v`. I compute it inside the loop beside those two, so a size of 0 still performs no division. The brick or board that supplies the tone remains the one under the pixel centre. Averaging two neighbouring tones would be more exact, but the joint lies on that border anyway and the difference would hardly show.

A test can pin this down without fixing noise values. For Planks at size 64, column 0 should be darker than column 1 in each row: even the brightest surface, 0.98, blends to about 0.68 in column 0, while the darkest plain surface is 0.7. Tiles at size 32 should likewise show darker pixels along its borders. A pixel well inside a board or tile should have the same byte before and after. It is also worth checking size 1, where one pixel spans several cells and should be only slightly darker than the plain surface.

@@ -3,6 +3,8 @@
  * no stored state, so the same kind and size give the same bytes each time. Hash feeds Rand, Rand
  * gives the lattice values that ValueNoise blends, and Fbm sums four layers of that noise.
  * BuildDetailTexture mixes the result with simple geometry such as mortar lines or board gaps.
+ * Those joints are painted by the share of each pixel they cover, so they keep their width at any
+ * size instead of vanishing or swelling to whole pixels.
  */
 #include "engine/desktop/ProceduralTextures.h"
 
@@ -59,6 +61,37 @@
     return sum / norm;
 }
 
+// Total width of joint between coordinate 0 and t, for a row of unit cells that each have a joint
+// strip of width `side` at both ends. With side 0.03, t = 0.5 gives 0.03, t = 1 gives 0.06 and
+// t = 2 gives 0.12.
+float JointLength(float t, float side) {
+    float cell = std::floor(t);
+    float f = t - cell;
+    // Each whole cell holds two strips. Within the current cell the near strip fills up first, the
+    // middle adds nothing, and the far strip begins at 1 - side.
+    return cell * 2 * side + std::min(f, side) + std::max(0.0f, f - (1 - side));
+}
+
+// Share (0..1) of a pixel that joints cover along one axis. `pos` is the pixel centre and `pixel`
+// its width, both measured in cells; the pixel may be wider than a joint or even than a cell.
+float JointCoverage(float pos, float pixel, float side) {
+    float lo = pos - 0.5f * pixel, hi = pos + 0.5f * pixel;
+    // Away from the joints both totals are the same float, so the result is exactly 0 there.
+    float covered = JointLength(hi, side) - JointLength(lo, side);
+    return std::clamp(covered / pixel, 0.0f, 1.0f);
+}
+
+// Joins the coverage of upright and level joints. The crossing belongs to both, so it is taken off
+// once: 0.5 and 0.5 give 0.75.
+float EitherCoverage(float a, float b) {
+    return a + b - a * b;
+}
+
+// Blends from the surface value to the joint value; coverage 0 returns the surface unchanged.
+float PaintJoint(float surface, float joint, float coverage) {
+    return surface + (joint - surface) * coverage;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildDetailTexture(TextureKind kind, int size) {
@@ -68,6 +101,8 @@
         for (int x = 0; x < size; ++x) {
             // Samples at pixel centres: for size 4, u is 0.125, 0.375, 0.625 and 0.875.
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+            // Width of one pixel in u and v; times the number of cells it is the width in cells.
+            float pixel = 1.0f / size;
             float n = Fbm(u, v, 4, 11);
             float value = 0.8f;
             switch (kind) {
@@ -88,18 +123,22 @@
                     // turns brick 2 into 0, the same brick that starts the row at u = 0, so its
                     // tone carries on across the tile edge.
                     float rx = u * cols + (row % 2 ? 0.5f : 0.0f);
-                    float fx = rx - std::floor(rx), fy = ry - row;
-                    bool mortar = fx < 0.04f || fx > 0.96f || fy < 0.07f || fy > 0.93f;
+                    // A pixel across a border takes the tone of the brick under its centre.
                     int brick = static_cast<int>(std::floor(rx)) % cols;
                     float tone = 0.75f + 0.2f * Rand(brick, row, 5);
-                    value = mortar ? 0.45f : tone * (0.85f + 0.2f * n);
+                    float surface = tone * (0.85f + 0.2f * n);
+                    // Bricks are twice as wide as high, so the level joints need the larger share
+                    // of a cell to look about as thick as the upright ones.
+                    float mortar = EitherCoverage(JointCoverage(rx, pixel * cols, 0.04f),
+                                                  JointCoverage(ry, pixel * rows, 0.07f));
+                    value = PaintJoint(surface, 0.45f, mortar);
                     break;
                 }
                 case TextureKind::Planks: {
                     const int boards = 4;
                     float bx = u * boards;
                     int board = static_cast<int>(bx);
-                    float fx = bx - board;
+                    float gap = JointCoverage(bx, pixel * boards, 0.03f);
                     // The sine runs six whole cycles over v, and the per-board offset keeps
                     // neighbouring boards from sharing a grain. Halving u covers half the noise
                     // period, so the two sides do not match, but the dark gap drawn at board edges
@@ -107,15 +146,16 @@
                     float grain = 0.5f + 0.5f * std::sin((v * 6.0f + Fbm(u * 0.5f, v, 2, 7) * 3.0f +
                                                           Rand(board, 0, 9) * 6.0f) *
                                                          6.2831853f);
-                    value = (fx < 0.03f || fx > 0.97f) ? 0.35f : 0.7f + 0.18f * grain + 0.1f * n;
+                    float surface = 0.7f + 0.18f * grain + 0.1f * n;
+                    value = PaintJoint(surface, 0.35f, gap);
                     break;
                 }
                 case TextureKind::Tiles: {
                     const int tiles = 2;
-                    float fx = u * tiles - std::floor(u * tiles),
-                          fy = v * tiles - std::floor(v * tiles);
-                    bool grout = fx < 0.03f || fx > 0.97f || fy < 0.03f || fy > 0.97f;
-                    value = grout ? 0.4f : 0.85f + 0.12f * n;
+                    float surface = 0.85f + 0.12f * n;
+                    float grout = EitherCoverage(JointCoverage(u * tiles, pixel * tiles, 0.03f),
+                                                 JointCoverage(v * tiles, pixel * tiles, 0.03f));
+                    value = PaintJoint(surface, 0.4f, grout);
                     break;
                 }
                 case TextureKind::Metal:
